When the builder's check reads on through a damaged package and a settings line that should hold a number does not, the only message it gets is "Invalid numeric format". Whoever built the package then has to search the settings text by hand. In that reading mode the message should keep its present wording at the start, then say which line of the text is at fault, which setting it was read as and what the line holds, with a long value shortened. An ordinary run, which stops at the first damage, should get exactly the message it gets today.

`ReadSettings` walks the settings text record by record and calls `ReadSettingsLine` for each field. The text reader raises `EInOutError` with "Invalid numeric format" when an integer line holds something else, and nothing around the call touches that exception. It therefore leaves `ReadSettings` without any trace of the position, although the loop knows both the field and the text at that moment. Once the exception is outside, that knowledge is gone.

The builder's check is the reader that suffers from this. It passes a list to `LoadPackage` so that loading continues past damage, and its purpose is to tell an author what to repair. A run passes no list, and its user cannot repair the package anyway. The `readOn_` pointer already separates the two cases, so I use it: when it is null, the handler rethrows the same exception. When it is set, the handler throws a new `EInOutError` with the longer message. The type stays the same, and the message still begins with the old wording, so anything that looks for that wording still finds it.

I considered having the check parse the settings text again to find the bad line. That would be a second walk through the same records, which could drift from this one. Changing the reader's own message is no better, because the reader does not know which setting it is serving. The loop in `ReadSettings` has the `kSettingsFields` entry, the whole text and the reader's position together, so the message belongs there.

The position needs some care. `Position()` has to be taken before the call, because I do not want to depend on where the reader stands after it has raised. However, the reader skips blanks, control characters and empty lines before a number, so the saved position can be one or more lines above the value it rejected. `ValueStart` moves forward over every byte up to and including the space character, and `LineNumberAt` is then asked about that place. A Ctrl+Z among those bytes is no concern, because the reader treats it as the end of the file and returns 0 instead of raising.

Suppose line 12 of the text, the window width, holds `wide`. Today the message is "Invalid numeric format". With the list given, it becomes `Invalid numeric format: line 12, read as NAME, holds "wide"`, where NAME is the `name` of that entry in the table. Without the list it stays "Invalid numeric format".

The second example is why I quote the value as well as the number. Suppose one of the first text lines is missing, so that everything below moves up by one. The eighth field, an integer, then meets the command that belongs to the ninth. If the command is `setup.exe`, the message names line 8 and quotes `setup.exe`, which makes the shift obvious. If the command is empty, the reader passes over that line and stops at the start address below it. The message then correctly names line 9, while the raw position would have given line 8.

A damaged section may hold one enormous line, so I quote at most `kQuotedValueSize` bytes, which is 40, and put three dots after a shortened value. The value is read with `ReadLine`, so it ends where the reader would end a line, and it goes through `TextFromPackage` with the package's encoding like the other texts. A cut in the middle of a multi-byte character can leave a replacement character before the dots. I accept that in a message that is only shown.

Reading still ends at the first bad settings line, and the lines before it stay in `Settings`. Tests should pin the whole message for `wide` with a list given, and the unchanged message without one. They should also cover the line number after a skipped empty line, a bad number in a second record, and values of exactly 40 and 41 bytes, of which only the second is shortened.

@@ -15,6 +15,16 @@
 namespace package {
 
 namespace {
+
+// How many bytes of a settings value a message quotes: a damaged section can hold one long line.
+constexpr size_t kQuotedValueSize = 40;
+
+// Where the value of an integer line read from `position` begins: the reader passes over
+// blanks, control characters and empty lines before it.
+size_t ValueStart(const std::string& text, size_t position) {
+    while (position < text.size() && static_cast<unsigned char>(text[position]) <= ' ') ++position;
+    return position;
+}
 
 class TLoading {
 public:
@@ -175,18 +185,38 @@
     }
 
     // Records while the text is not at its end; a line that does not read keeps those before it.
+    // Reading on, the error says where that line is; a run gets the reader's own.
     void ReadSettings(const std::string& text) {
         TTextReader reader(text);
         while (!reader.Eof()) {
             for (int field = 0; field < kSettingsLineCount; ++field) {
                 TSettingsLine line;
                 line.field = field;
-                ReadSettingsLine(reader, kSettingsFields[field], line.text, line.number);
+                const size_t position = reader.Position();
+                try {
+                    ReadSettingsLine(reader, kSettingsFields[field], line.text, line.number);
+                } catch (const EInOutError& error) {
+                    if (!readOn_) throw;
+                    throw EInOutError(SettingsLineProblem(error, text, position, kSettingsFields[field]));
+                }
                 if (kSettingsFields[field].kind == TSettingKind::Text)
                     line.text = TextFromPackage(line.text, loaded_.Encoding);
                 loaded_.Settings.push_back(std::move(line));
             }
         }
+    }
+
+    // The message of an integer line that holds no number, for whoever built the package:
+    // `error`'s own, then the line of the text, the setting it was read as and what it holds.
+    // A line missing further up shows in the last two: the value is another setting's.
+    std::string SettingsLineProblem(const std::exception& error, const std::string& text, size_t position,
+                                    const TSettingsField& field) const {
+        const size_t start = ValueStart(text, position);
+        std::string value = TTextReader(text.substr(start)).ReadLine();
+        const bool cut = value.size() > kQuotedValueSize;
+        if (cut) value.resize(kQuotedValueSize);
+        return MessageOf(error) + ": line " + std::to_string(LineNumberAt(text, start)) + ", read as " + field.name +
+               ", holds \"" + TextFromPackage(value, loaded_.Encoding) + (cut ? "...\"" : "\"");
     }
 
     TSectionSource& source_;
